ScriptedDialogs has to give the safe answer when a scripted answer is missing or of the wrong kind, and tests of the programs rely on its counts to notice a script that does not fit. Its own tests pin this down only for a question or modal form with nothing scripted. Please extend them to cover a scripted No or Cancel as against an unscripted one, an answer of the wrong kind, a modal form whose script leaves it open, and how many answers are still waiting. The description at the top of the file should state these rules too.

ScriptedDialogs is only useful if a test can trust it to say when its script went wrong. The programs' tests ask two things of it: what a box answered, and whether that answer was really scripted. The opening comment describes just one way for a script to fail, namely that nothing is scripted, and gives No or Cancel for that case. The class promises more than this: its header says that a mismatched answer also takes the safe one and counts in `unanswered()`, and that a modal form its script does not close is closed with `mrCancel`.

The weakest point is that the safe answers look exactly like scripted ones. If I queue `answerNo()` and call `askYesNo`, I get false. If I queue nothing and call `askYesNo`, I also get false. The only difference is `unanswered()`, which should be 0 in the first case and 1 in the second. If the class counted a scripted No by mistake, or failed to count a missing one, every test that ends with a check for zero unanswered questions would mislead. So I want one case that asks the same question and opens the same save dialog twice, first with `answerNo()` and `answerCancel()` queued and then with an empty queue. The returned values are identical, while the count goes from 0 to 2.

The second case is an answer of the wrong kind. With `answerFile("/tmp/a.qrk")` queued, `askYesNo` must return false, record "No" and count one unanswered question. With `answerYes()` queued, `openFileName` must return `std::nullopt` and record "Cancel", and `showModal` must return `mrCancel` and leave the form closed. This is the mistake a test author makes most easily, because adding one dialog to a program shifts every later answer by one place.

What I do not want to fix is the fate of the mismatched answer itself. The header says that the safe answer is taken and counted, but not whether the unsuitable answer is dropped or stays at the front of the queue. Putting all three mismatches through a single ScriptedDialogs would make the second and third results depend on that choice. I therefore give each case its own object with a single queued answer, and I check no `pendingAnswers()` there. A comment says why the objects are separate, so that nobody merges them to save a few lines.

The third case is a modal form whose script runs but does not close it. `showModal` must not return with the form still open, and the result should be `mrCancel`. This differs from the unscripted form, which also returns `mrCancel`, because here the script was found and used. `unanswered()` therefore has to stay at 0 and the queue has to be empty. The script in this case only stores `f.isOpen()`, which also shows that the form is already open when the person's action starts. Without that, a `userClick()` in a script would have nothing to close.

In the ordering test, the queue can be checked directly with `pendingAnswers()`. After `showError` it should still be 3, since an error box takes no answer. After `openFileName` it should be 0, and `unanswered()` should be 0 as well. These checks sit where the state changes, so a box that wrongly consumes an answer fails right there and not at some later question. They also give the remark that the queue is empty by now something firm to stand on.

The modal test gets the same treatment in one spot. Between the scripted `showModal`, which returns `mrOk`, and the unscripted one, which returns `mrCancel`, I check that `unanswered()` is still 0. That ties any later count to the second call, instead of leaving open which of the two calls raised it.

I considered a table of mismatches driven by one loop, but the three calls return a bool, an optional string and an int, so a loop would need wrappers that hide what is being checked. I also leave out the recorded answer text of a modal form that ends with Cancel. It is probably the number of the modal result, but the return value and the closed form already state the behaviour that matters here.

The opening comment has to change along with the cases. It should name the wrong-kind answer next to the missing one, say that a file dialog gets Cancel too, mention `pendingAnswers()`, and say what `showModal` returns when the action leaves the form open. All of the expectations follow from the header's contract, so I expect them to hold without any change to ScriptedDialogs. The implementation of `showModal` and the file dialogs still has to be checked against them by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ScriptedDialogs, which answers dialog calls from a queue of scripted answers and records
  * every call. Each question takes the next queued answer in order. A question with nothing
- * scripted gets No, or Cancel for a modal form, and is counted by unanswered(). The whileOpen hook
- * runs while a box is open, so a VirtualEventLoop can let time pass there. showModal runs the
- * scripted action on the form and returns the result the form was closed with.
+ * scripted, or whose next answer is of the wrong kind, gets No, or Cancel for a file dialog or a
+ * modal form, and is counted by unanswered(). Answers not taken yet are counted by
+ * pendingAnswers(). The whileOpen hook runs while a box is open, so a VirtualEventLoop can let
+ * time pass there. showModal runs the scripted action on the form and returns the result the form
+ * was closed with, which is mrCancel when the action leaves the form open.
  */
 #include "platform/VirtualEventLoop.h"
 #include "ui/Form.h"
@@ -23,11 +25,14 @@
     dialogs.answerCancel();
 
     dialogs.showError("Błędny format konfiguracji", "Błąd");
+    EXPECT_EQ(dialogs.pendingAnswers(), 3u);
     EXPECT_TRUE(dialogs.askYesNo("Kontynuować ?"));
     EXPECT_EQ(dialogs.saveFileName({.caption = "", .filter = "Pliki|*.qrk", .startFolder = ".",
                                     .fileName = "qor_sm.qrk", .defaultExt = "*.qrk"}),
               "/tmp/a.qrk");
     EXPECT_EQ(dialogs.openFileName({}), std::nullopt);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.unanswered(), 0);
     // The queue is empty by now, so this question gets No and counts as unanswered.
     EXPECT_FALSE(dialogs.askYesNo("Jeszcze raz ?"));  // nothing scripted: No
     dialogs.showInformation("Zakończony odczyt konfiguracji");
@@ -44,6 +49,42 @@
     EXPECT_EQ(dialogs.unanswered(), 1);
     EXPECT_EQ(dialogs.lastFileOptions().caption, "");
     EXPECT_EQ(dialogs.callsOf(DialogKind::Information).size(), 1u);
+}
+
+TEST(ScriptedDialogs, ScriptedNoAndCancelAreNotCountedAsUnanswered) {
+    ScriptedDialogs dialogs;
+    dialogs.answerNo();
+    dialogs.answerCancel();
+    EXPECT_FALSE(dialogs.askYesNo("Kontynuować ?"));
+    EXPECT_EQ(dialogs.saveFileName({}), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+
+    // The same calls with nothing scripted return the same; only the count tells them apart.
+    EXPECT_FALSE(dialogs.askYesNo("Kontynuować ?"));
+    EXPECT_EQ(dialogs.saveFileName({}), std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 2);
+}
+
+TEST(ScriptedDialogs, AnswerOfTheWrongKindGivesTheSafeOneAndCounts) {
+    // Each case has its own dialogs, so none depends on what becomes of the unsuitable answer.
+    ScriptedDialogs question;
+    question.answerFile("/tmp/a.qrk");
+    EXPECT_FALSE(question.askYesNo("Kontynuować ?"));
+    EXPECT_EQ(question.calls().at(0).answer, "No");
+    EXPECT_EQ(question.unanswered(), 1);
+
+    ScriptedDialogs file;
+    file.answerYes();
+    EXPECT_EQ(file.openFileName({}), std::nullopt);
+    EXPECT_EQ(file.calls().at(0).answer, "Cancel");
+    EXPECT_EQ(file.unanswered(), 1);
+
+    ScriptedDialogs modal;
+    Form box("TErrorBox", "Błędne parametry");
+    modal.answerYes();
+    EXPECT_EQ(modal.showModal(box), mrCancel);
+    EXPECT_EQ(modal.unanswered(), 1);
+    EXPECT_FALSE(box.isOpen());
 }
 
 TEST(ScriptedDialogs, TimeRunsWhileABoxIsOpen) {
@@ -72,6 +113,7 @@
     dialogs.answerModal([](Form& f) { f.get<Button>("fbOK").userClick(); });
 
     EXPECT_EQ(dialogs.showModal(box), mrOk);
+    EXPECT_EQ(dialogs.unanswered(), 0);
     EXPECT_EQ(dialogs.showModal(box), mrCancel);  // unscripted: closed by its close box
     ASSERT_EQ(dialogs.calls().size(), 2u);
     EXPECT_EQ(dialogs.calls()[0].caption, "Błędne parametry");
@@ -81,5 +123,19 @@
     EXPECT_FALSE(box.isOpen());
 }
 
+TEST(ScriptedDialogs, ModalFormLeftOpenByItsScriptIsClosedWithCancel) {
+    ScriptedDialogs dialogs;
+    Form box("TErrorBox", "Błędne parametry");
+    bool openInScript = false;
+    dialogs.answerModal([&](Form& f) { openInScript = f.isOpen(); });
+
+    EXPECT_EQ(dialogs.showModal(box), mrCancel);
+    EXPECT_TRUE(openInScript);
+    EXPECT_FALSE(box.isOpen());
+    // The script was found and used, so this Cancel does not count as unanswered.
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace qor::ui
